Sizing a font and measuring text go wrong at the edges. With a positive LOGFONT height, a face that has already opened is thrown away if it fails to open at the corrected size, so the program gets no text at all. The lowest possible height, or a correction beyond the LONG range, yields a meaningless em, and a very wide string can measure as a negative width. A face that opened should stay usable, and out-of-range sizes and widths should stop at the limit of LONG. Ordinary fonts and strings must measure exactly as they do today.

For a positive height, FaceOf opens the face a second time when the first cell differs from the requested one. The first call uses the requested cell as the em, and the second uses an em corrected by the ratio between that cell and the cell the face really has. The result of the second call is assigned straight to face, so the working face is destroyed even when OpenFace returns nullptr. The following `if (!face)` then treats this like a font that never opened. The header promises nullptr only when not even the fallback face opens, so this outcome breaks that promise.

Take a height of 20 and a face whose first cell is 23. The corrected em is 400 / 23, which rounds to 17. If the face opens at 17, both the present and the new code use it. If it does not, the present code ends with nothing, while the new code keeps the face with em 20 and cell 23. Text in a cell that is 3 pixels too tall is clearly better than no text. I hold the second face in its own variable and move it into face only when it exists.

The corrected em has a second weakness. It is computed as a double, but std::lround and the cast to LONG come before any upper limit is applied. With a cell of 1000000 and a first cell of 300, the quotient is about 3333333333. Where long has 64 bits, the cast typically wraps this to -961633963, and std::max then turns it into 1, so a request for an enormous font produces a one-pixel em. I clamp while the value is still a double, between 1 and the largest LONG, and convert only afterwards. The example then gives 2147483647. If the face cannot open at that em, the first face stays.

Rounding must not change for ordinary sizes. std::round and std::lround both round halves away from zero, and the lower limit of 1 remains, so a quotient that fits in LONG gives the same em as before. The largest LONG is exactly representable in a double, so the final cast is safe at the upper limit too. The division is still guarded by the existing `face->Cell() > 0` test.

The height also goes through std::abs without any protection for the lowest LONG, although OpenFace already handles that value for lfWidth. The absolute value of -2147483648 does not fit in LONG, so the call is undefined and in practice probably leaves the number negative, which then becomes a negative em. I move the width's rule into a small helper and use it for both fields. The height then becomes 2147483647, the same as -2147483647 gives today. Whether a face opens at such an em is for the font service to decide, and I do not add a smaller limit because nothing here suggests which one would be right.

TextWidth adds advances in a LONG. With 4000 characters of 640000 pixels each, the sum is 2560000000, which is past the range and typically wraps to -1734967296. Callers compare these widths with std::max to find the widest line, so a wrapped line would lose to a short one. I sum in LONGLONG and clamp the total once at the end, which gives 2147483647 here. Clamping after each character would give a different total if a face had negative advances, so I prefer the single clamp.

This does not protect arithmetic that callers do afterwards with a width at the limit. Adding an origin to it could still overflow, and that has to be checked where it happens. The signatures of FaceOf and TextWidth stay as they are. std::max already relies on `<algorithm>` arriving through another header, and since I now use std::clamp, I include it directly.

Tests should pin down that a height of the lowest LONG behaves like -2147483647, and that ordinary positive heights keep their present em and cell. TextWidth is easy to test with a FontFace over MadeUpGlyphs that has a very large advance: a short string gives the plain sum and a long one gives the largest LONG. The failed second opening is harder to provoke, because it needs a face that opens at one size but not at another.

@@ -3,6 +3,7 @@
 // positive one the cell, and a non-zero width is the average character width.
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr LONG kDefaultCell = 16;
+constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+
+// A LOGFONT's height or width without its sign. The lowest LONG has no
+// positive counterpart and gives the largest one.
+LONG Magnitude(LONG value) {
+    return value == std::numeric_limits<LONG>::min() ? kLargest : std::abs(value);
+}
+
+// The em that gives the cell asked for, when an em of `cell` pixels gave a
+// cell of `opened` (above 0). Limited while still a double, so a correction
+// past the LONG range stops at its end.
+LONG EmForCell(LONG cell, LONG opened) {
+    const double em = std::round(double(cell) * cell / opened);
+    return static_cast<LONG>(std::clamp(em, 1.0, double(kLargest)));
+}
 
 std::unique_ptr<FontFace> OpenFace(const LOGFONTW& lf, LONG em) {
     std::u16string_view name(lf.lfFaceName);
@@ -18,9 +34,7 @@
     const bool italic = lf.lfItalic != 0;
     // An em of one pixel per point at 72 dots per inch; a width asked for is
     // the average character width (its sign does not matter).
-    const LONG width = lf.lfWidth == std::numeric_limits<LONG>::min()
-                           ? std::numeric_limits<LONG>::max()
-                           : std::abs(lf.lfWidth);
+    const LONG width = Magnitude(lf.lfWidth);
     auto glyphs = tsengine::FontService::Instance().Open(name, static_cast<double>(em), 72, bold,
                                                          italic, width);
     if (!glyphs)
@@ -42,7 +56,7 @@
     if (font->face)
         return font->face.get();
     const LOGFONTW& lf = font->logFont;
-    const LONG cell = lf.lfHeight == 0 ? kDefaultCell : std::abs(lf.lfHeight);
+    const LONG cell = lf.lfHeight == 0 ? kDefaultCell : Magnitude(lf.lfHeight);
     std::unique_ptr<FontFace> face;
     if (lf.lfHeight < 0) {
         face = OpenFace(lf, cell);
@@ -51,9 +65,11 @@
         // own ratio of cell to em.
         face = OpenFace(lf, cell);
         if (face && face->Cell() > 0 && face->Cell() != cell) {
-            const LONG em = std::max<LONG>(
-                1, static_cast<LONG>(std::lround(double(cell) * cell / face->Cell())));
-            face = OpenFace(lf, em);
+            // When the face does not open at the corrected em, the one that
+            // did open stays: text in another cell is better than none.
+            auto resized = OpenFace(lf, EmForCell(cell, face->Cell()));
+            if (resized)
+                face = std::move(resized);
         }
     }
     if (!face)
@@ -63,10 +79,13 @@
 }
 
 LONG TextWidth(FontFace& face, std::u16string_view text) {
-    LONG width = 0;
+    // Summed in 64 bits and cut at the ends of the LONG range, so a string too
+    // wide for a LONG does not wrap to a negative width.
+    LONGLONG width = 0;
     for (char16_t ch : text)
         width += face.glyphs->Advance(face.glyphs->GlyphOf(ch));
-    return width;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(width, std::numeric_limits<LONG>::min(), kLargest));
 }
 
 } // namespace tsgdi
